The rotary switch lets its user choose where the off and on positions lie through StartAngle and StopAngle, but its click cases, its painting check and its form text checks work on the preset arc from 270 to 360 degrees. A switch that ignores a new arc when it is clicked, painted or saved would go unnoticed.

Please cover switches with another arc, including one that crosses twelve o'clock. A click should lead to the nearer position, the hand should follow the arc, the labels should stay Off and On, and both angles should survive form text. The existing click cases must keep their meaning.

The parameterised click test takes a direction and the position it must lead to, clicks from both starting positions, and then checks GetChecked and the direction of the hand. The expected direction is written into the check as 0 for on and 270 for off. That ties every case to the preset arc, because a TSwitchClick has no way to say that the switch has its ends somewhere else.

StartAngle and StopAngle are public on the switch and appear in its list of published properties, so a form can set both. An implementation that compared the pointer with 270 and 360 directly, instead of reading the two properties, would satisfy every present click case. It would also satisfy the present painting check, which looks at a bar lying across nine and three o'clock and then at one standing at twelve. That is the weakness I want to close.

I could write a second parameterised test for moved arcs, but its body would be the same apart from two setter calls and the expected angle. It seems better to let a case carry its arc. If StartAngle and StopAngle come last in TSwitchClick, with 270 and 360 as default member initialisers, cases such as TSwitchClick{330, true} compile unchanged and still describe the preset arc. The struct stays an aggregate, so the positional braces keep working.

The expected direction then follows from the case itself: the stop angle when the switch must be on, the start angle otherwise. I put that into a small RestAngle member next to the three fields it reads. For the preset arc it gives 360 where the check now says 0. DirectionGap treats these as one direction, since it takes the remainder of the difference by 360 and then the shorter way round, so the old cases are checked as strictly as before and the tolerance stays at 0.001.

For the new cases I choose two arcs that differ from the preset in different ways. The arc from 200 to 300 begins and ends at neither twelve nor a quarter turn, so neither of its ends coincides with a preset end. The arc from 315 to 405 crosses twelve, which means its on position is written as 405 but points to 45 degrees. The rotary dial uses a stop of 495, so a stop above 360 is an ordinary value for these controls.

Each arc has two directions at which the nearer position changes: the middle of the arc, and the direction opposite to that middle. For 200 to 300 these are 250 and 70, and for 315 to 405 they are 0 and 180. I click 5 degrees to either side of each, and also at the ends themselves. I leave the exact ties out of the moved arcs, because which end wins there is a rule of its own, and the test for half past four and half past ten already pins it with whole pixel offsets. A margin of 5 degrees also keeps the rounding of a click to whole pixels from mattering, and at a radius of 1000 that rounding is tiny anyway.

A click at 255 degrees shows the difference. On the preset arc it is 15 degrees from the start and 105 from the stop, so the switch goes off and the hand points to 270. On the arc from 200 to 300 the same click is 55 degrees from the start and 45 from the stop, so the switch must go on and rest at 300. The present check can only compare with 0 or 270, so even a correct hand at 300 would be judged 60 degrees away from the expected on direction. With the arc in the case, the expected angle is 300 and the gap is zero.

A click at 355 degrees shows the other arc. On the preset arc it is 5 degrees from the stop, so it turns the switch on. On the arc from 315 to 405 it is 40 degrees from the start and 50 from the stop, so it must turn the switch off, with the hand at 315. At 5 degrees the answer is on, and a hand that reads 45 is compared with 405. The plain difference is 360 and its remainder is 0, so the comparison holds without any special treatment of angles past a full turn.

The order of the two setters deserves some care. I set the start before the stop, because in both new arcs the new start lies below the preset stop of 360. The arc is therefore a forward one at each step, and the test does not depend on what the gauge does with a start beyond its stop. For the cases on the preset arc, both calls pass the values the switch already has, so they should change nothing.

Clicks alone do not show what happens when the arc moves under a switch that is already on. I add a separate test for that: with the switch on, moving the start to 180 must leave the hand at twelve, and moving the stop to 270 must bring it to nine o'clock. Value must still be 1, Checked must still be true, and the generated labels must still read Off and On. Turning the switch off then has to send the hand to 180. I have not traced the angle setters in the gauge, but its purpose is to turn a value into an angle on its arc, so the hand probably follows as soon as an angle changes.

For painting I use the arc from 180 to 270 on purpose. Off then stands the bar upright and on lays it flat, which is the reverse of the preset pictures. The probes at 0 and 90 degrees, 100 units out, can stay where they are with the same colour and tolerance, and only their expected results swap. Those two spots are already known both with and without the bar, so I need no new assumption about the colours on the dial. The click at 300 degrees is 30 away from the stop and also shows that the bar rests at the marker and not under the pointer.

In form text, Checked comes before StartAngle and StopAngle, so an on switch is read as on while it still has the preset arc, and the angles arrive afterwards. The position has to survive that order. The test first pins that an off switch with a moved arc stores only its two angles and the font size, and then that an on switch also stores Checked and Value, in published order. Labels must not turn up in either list, because the texts have not changed.

After reading back, the test compares both angles, Checked, Value and the labels. Comparing the whole list of stored names is stricter than searching for two lines of text, because an unexpected extra property fails the check as well. StoredClassProperties leaves out the place and the framework's own properties, so the same list should hold for both flavours of the library.

A comment and the printed form of a case need to change along with this. The note above the click values gives the zones from 315 to 135 as if they always applied, so it has to say that they belong to the preset arc. The printed form of a failing case must also name the arc, because 255 degrees alone no longer says which position is right. The work stays within the tests, and none of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// The rotary switch: its presets, the click zones of its two positions, Checked, what it
-// streams and what it paints.
+// The rotary switch: its presets, the click zones of its two positions on the preset arc and on
+// others, Checked, what it streams and what it paints.
 
 #include "RotaryControlFixture.h"
 
@@ -37,16 +37,25 @@
     EXPECT_EQ(LabelTexts(), (Strings{"Off", "On"})) << "never numbered";
 }
 
-// A click's direction in degrees clockwise from twelve, and the position it must lead to whichever
-// position the switch had before.
+// A click's direction in degrees clockwise from twelve, the position it must lead to whichever
+// position the switch had before, and the arc the switch has: the preset one unless the case
+// names its own.
 struct TSwitchClick {
     double Angle;
     bool On;
+    int StartAngle = 270;
+    int StopAngle = 360;
+
+    // Where the hand must rest after the click, as an angle of the arc, so 360 or more can occur.
+    int RestAngle() const { return On ? StopAngle : StartAngle; }
 };
 
-// GoogleTest finds this overload through the argument's type and prints the angle for a failing
-// case, where it would otherwise print the raw bytes of the struct.
-void PrintTo(const TSwitchClick& Case, std::ostream* Out) { *Out << Case.Angle << " degrees"; }
+// GoogleTest finds this overload through the argument's type and prints the angle and the arc for
+// a failing case, where it would otherwise print the raw bytes of the struct.
+void PrintTo(const TSwitchClick& Case, std::ostream* Out)
+{
+    *Out << Case.Angle << " degrees on the arc " << Case.StartAngle << " to " << Case.StopAngle;
+}
 
 // The fixture supplies the form and the clicks, the second base supplies GetParam, so one TEST_P
 // body can use both.
@@ -54,20 +63,25 @@
 
 TEST_P(RotarySwitchClicks, TurnTheSwitchToTheNearerPosition)
 {
+    const TSwitchClick& Case = GetParam();
+    // The start goes first: every case has it below the preset stop as well as below its own, so
+    // the arc runs forward at each step.
+    Instrument->SetStartAngle(Case.StartAngle);
+    Instrument->SetStopAngle(Case.StopAngle);
     // Both starting positions are tried because a click that merely toggled would pass from one of
     // them: at 45 degrees it would turn off to on, but also on to off.
     for (bool From : {false, true}) {
         Instrument->SetChecked(From);
-        ClickAt(GetParam().Angle, 1000);
-        EXPECT_EQ(Instrument->GetChecked(), GetParam().On) << "from " << From;
-        // The on position is 360 degrees, which is the same direction as 0, so the gap between
-        // directions is measured. A plain difference of the two numbers could come out as 360 for
-        // a hand that stands right.
-        EXPECT_LE(DirectionGap(HandAngle("KnobSwitch"), GetParam().On ? 0 : 270), 0.001);
+        ClickAt(Case.Angle, 1000);
+        EXPECT_EQ(Instrument->GetChecked(), Case.On) << "from " << From;
+        // A stop of 360 degrees is the same direction as 0, and one of 405 the same as 45, so the
+        // gap between directions is measured. A plain difference of the two numbers could come
+        // out as 360 for a hand that stands right.
+        EXPECT_LE(DirectionGap(HandAngle("KnobSwitch"), Case.RestAngle()), 0.001);
     }
 }
 
-// On from over 315 round to under 135; off from 135 to 315, both ties included.
+// The preset arc: on from over 315 round to under 135; off from 135 to 315, both ties included.
 INSTANTIATE_TEST_SUITE_P(RotarySwitch, RotarySwitchClicks,
                          ::testing::Values(TSwitchClick{0, true}, TSwitchClick{45, true}, TSwitchClick{90, true},
                                            TSwitchClick{134.9, true}, TSwitchClick{135, false},
@@ -76,6 +90,17 @@
                                            TSwitchClick{315, false}, TSwitchClick{315.1, true},
                                            TSwitchClick{330, true}, TSwitchClick{359.9, true}));
 
+// Other arcs, clicked at their ends and 5 degrees to either side of the two directions where the
+// nearer position changes: 250 and 70 for the first arc, 0 and 180 for the second, which crosses
+// twelve and has its on position at 45.
+INSTANTIATE_TEST_SUITE_P(RotarySwitchMovedArc, RotarySwitchClicks,
+                         ::testing::Values(TSwitchClick{200, false, 200, 300}, TSwitchClick{245, false, 200, 300},
+                                           TSwitchClick{255, true, 200, 300}, TSwitchClick{300, true, 200, 300},
+                                           TSwitchClick{65, true, 200, 300}, TSwitchClick{75, false, 200, 300},
+                                           TSwitchClick{315, false, 315, 405}, TSwitchClick{355, false, 315, 405},
+                                           TSwitchClick{5, true, 315, 405}, TSwitchClick{45, true, 315, 405},
+                                           TSwitchClick{175, true, 315, 405}, TSwitchClick{185, false, 315, 405}));
+
 TEST_F(RotarySwitch, TheExactTiesAtHalfPastFourAndHalfPastTenAreOff)
 {
     // Points whose direction is exactly 135 and 315 degrees.
@@ -89,6 +114,21 @@
     Instrument->SetChecked(true);
     ClickAtOffset(-120, -120);
     EXPECT_FALSE(Instrument->GetChecked()) << "315: halfway rounds to the even marker 0";
+}
+
+TEST_F(RotarySwitch, AMovedArcCarriesTheHandAlongAndKeepsThePositionAndTheTexts)
+{
+    Instrument->SetChecked(true);
+    // An on switch stands at the stop, so the start alone must not move its hand.
+    Instrument->SetStartAngle(180);
+    EXPECT_LE(DirectionGap(HandAngle("KnobSwitch"), 360), 0.001);
+    Instrument->SetStopAngle(270);
+    EXPECT_NEAR(HandAngle("KnobSwitch"), 270, 0.001);
+    EXPECT_TRUE(Instrument->GetChecked());
+    EXPECT_EQ(Instrument->Value(), 1);
+    EXPECT_EQ(LabelTexts(), (Strings{"Off", "On"}));
+    Instrument->SetChecked(false);
+    EXPECT_NEAR(HandAngle("KnobSwitch"), 180, 0.001);
 }
 
 TEST_F(RotarySwitch, CheckedSetsTheValueOnceAndReadsOnlyAWholeOne)
@@ -130,6 +170,22 @@
     EXPECT_FALSE(PixelChecks::ColorNear(PixelAt(*On, DialPoint(90, 100)), 0xFFA9A9A9, 40));
 }
 
+TEST_F(RotarySwitch, PaintsTheBarAtTheEndsOfAMovedArc)
+{
+    // Off at six o'clock and on at nine: the bar stands upright when off and lies flat when on,
+    // the reverse of the preset arc, so the same two probes serve with their results swapped.
+    Instrument->SetStartAngle(180);
+    Instrument->SetStopAngle(270);
+    const auto Off = Paint();
+    EXPECT_TRUE(PixelChecks::ColorNear(PixelAt(*Off, DialPoint(0, 100)), 0xFFA9A9A9, 40));
+    EXPECT_FALSE(PixelChecks::ColorNear(PixelAt(*Off, DialPoint(90, 100)), 0xFFA9A9A9, 40));
+    // 300 degrees lies past the stop, so the bar must come back to nine o'clock.
+    ClickAt(300);
+    const auto On = Paint();
+    EXPECT_TRUE(PixelChecks::ColorNear(PixelAt(*On, DialPoint(90, 100)), 0xFFA9A9A9, 40));
+    EXPECT_FALSE(PixelChecks::ColorNear(PixelAt(*On, DialPoint(0, 100)), 0xFFA9A9A9, 40));
+}
+
 TEST(RotarySwitchFormText, PublishesCheckedFirstAndNeitherItsRangeNorItsMarkers)
 {
     std::unique_ptr<TZVRotarySwitch> Switch(Rtl::New<TZVRotarySwitch>(nullptr));
@@ -177,4 +233,23 @@
     }
 }
 
+TEST(RotarySwitchFormText, AMovedArcStoresItsAnglesAndReadsBackInTheSamePosition)
+{
+    std::unique_ptr<TZVRotarySwitch> Switch(Rtl::New<TZVRotarySwitch>(nullptr));
+    Switch->SetStartAngle(180);
+    Switch->SetStopAngle(270);
+    EXPECT_EQ(StoredClassProperties(*Switch), (Strings{"StartAngle", "StopAngle", "Font.Size"}));
+    Switch->SetChecked(true);
+    EXPECT_EQ(StoredClassProperties(*Switch),
+              (Strings{"Checked", "StartAngle", "StopAngle", "Value", "Font.Size"}));
+    // Checked is read while the new switch still has the preset arc. The angles that follow must
+    // leave the position and the two texts alone.
+    const auto Read = RoundTrip(*Switch);
+    EXPECT_EQ(Read->StartAngle(), 180);
+    EXPECT_EQ(Read->StopAngle(), 270);
+    EXPECT_TRUE(Read->GetChecked());
+    EXPECT_EQ(Read->Value(), 1);
+    EXPECT_EQ(Read->Labels().ToVector(), (Strings{"Off", "On"}));
+}
+
 } // namespace
